The site tests for the awards and records pages write the dashboard once, with the default rule for which players get a page of their own. The site also supports a minimum number of lines for a player page. Nothing here checks the two pages when that minimum leaves no player with one. Winners and record holders still have to be named there with the same figures, and their links must not lead to files the site does not contain. Please cover that case for the awards table and the records table, using the same generated log.

SetUp builds a local DashboardSettings with a source name, a date and the totals, writes the site into sink_, and then the settings go out of scope. MinLinesForPage is never set there, so the fixture tests the site under its default rule. The header says that a site of up to 1000 players gives everyone a page unless this setting says otherwise. The generated log is probably far below that, so the awards and records pages are checked with a player page behind each name.

The case that is missing is the one where a name has no page behind it. The model header says that such a player's row in the player list stands for his page, so the page writers have to choose a different link target. A mistake there could leave a dead link or drop a name, and a test that looks at the default site would not notice. The figures should not move at all, because the setting decides about pages and not about kills.

I want the second site to differ from the first in exactly one setting. The settings therefore become a fixture member, settings_, which SetUp fills with the same three values as before. The new test copies it, sets MinLinesForPage to 1,000,000 and writes into its own MemorySink. Running AnalyzeLog again would also give totals, but it resets the store first and adds nothing here. Turning the whole fixture into a parameterised one would repeat the existing checks on both sites, but it would rename the existing tests and still would not look at the links.

Table reads from sink_ directly, so it cannot look at a second site. I move its body into a static TableOf that takes the sink, and Table forwards to it with sink_. Calls with a page and a table id keep their meaning, and a missing table is still recorded as a failure that names the page and the table.

The two tables cannot be compared as raw HTML, because the link targets are expected to differ. TextOf drops everything from a "<" to the next ">" and keeps the rest. For example, `<td><a href="a.html">Ann</a></td>` and `<td><a href="b.html#r3">Ann</a></td>` are different strings, but both give "Ann". If the second cell lost the name, it would give an empty text and the comparison would fail. TextOf does not mark where a cell ends, so it would not notice a digit moving from one cell to its neighbour. I accept that, since both tables come from the same writer and the point is the names and figures.

The comparison ignores link targets, so they need a check of their own. For each href in the second site's table, the test takes the part before a "#" or the closing quote and asks the sink whether it has that file. With `href="b.html#r3"` the target is "b.html", and Has must return true for it. A link such as `href="#r3"` gives an empty target, which stays on the same page and is accepted. Both pages lie at the top of the site, so a relative target can be looked up by name without resolving folders.

The test must also show that the setting took effect, otherwise it could compare two identical sites and pass for no reason. The names of the player pages are the layout's business, so I do not search for them. Instead the second site must hold fewer files than the first one, which follows when the player pages are left out. This is an ASSERT_LT, because the later comparisons mean little if it fails.

I leave two things out on purpose. The test does not require a link in the tables, since whether a name is a link is for the page writer to decide, and it does not fix the exact address of a player's row. What it pins down is that the text of both tables is the same on both sites, and that a link in either table of the second site leads to a file that site contains.

@@ -30,15 +30,19 @@
         // The store is filled from the generated bytes before AnalyzeLog runs, because the totals
         // are computed from those lines.
         store_.LogLines = LogLineList::FromBytes(log.str());
-        DashboardSettings settings;
-        settings.SourceName = "game.log";
-        settings.LogDate = "Sat May 19 19:26:15 2007";
-        settings.Totals = AnalyzeLog(store_, LogLanguage::English);
-        ASSERT_TRUE(WriteDashboardFiles(store_, settings, sink_).Ok());
+        settings_.SourceName = "game.log";
+        settings_.LogDate = "Sat May 19 19:26:15 2007";
+        settings_.Totals = AnalyzeLog(store_, LogLanguage::English);
+        ASSERT_TRUE(WriteDashboardFiles(store_, settings_, sink_).Ok());
     }
-    // The table with id `table` on the page, as text.
+    // The table with id `table` on the page of the site SetUp wrote, as text.
     std::string Table(const std::string& page, const std::string& table) const {
-        const std::string text = sink_.Content(page);
+        return TableOf(sink_, page, table);
+    }
+    // The same on the site written into `sink`.
+    static std::string TableOf(const MemorySink& sink, const std::string& page,
+                               const std::string& table) {
+        const std::string text = sink.Content(page);
         // The table runs from its opening tag up to "</table>", not included; when that closing
         // tag is missing, substr simply takes the rest of the page.
         const std::size_t start = text.find("<table id=\"" + table + "\"");
@@ -50,7 +54,21 @@
                    : text.substr(start, text.find("</table>", start) - start);
     }
 
+    // What a reader sees of the HTML: everything outside its tags.
+    static std::string TextOf(const std::string& html) {
+        std::string text;
+        bool inTag = false;
+        for (const char c : html) {
+            inTag = inTag || c == '<';
+            if (!inTag)
+                text += c;
+            inTag = inTag && c != '>';
+        }
+        return text;
+    }
+
     AnalysisStore store_;
+    DashboardSettings settings_; // what SetUp wrote the site with
     MemorySink sink_;
 };
 
@@ -122,5 +140,28 @@
     }
 }
 
+TEST_F(SiteAwardsTest, ThePagesKeepTheirTextAndLinksWhenNoPlayerHasAPage) {
+    DashboardSettings settings = settings_;
+    // Far more lines than the generated log has, so no player reaches it.
+    settings.MinLinesForPage = 1'000'000;
+    MemorySink site;
+    ASSERT_TRUE(WriteDashboardFiles(store_, settings, site).Ok());
+    // The player pages are really gone.
+    ASSERT_LT(site.Files().size(), sink_.Files().size());
+    const std::string href = "href=\"";
+    for (const char* table : {"awards", "records"}) {
+        const std::string page = std::string(table) + ".html";
+        const std::string html = TableOf(site, page, table);
+        // The same names and figures; only the links may differ.
+        EXPECT_EQ(TextOf(html), TextOf(Table(page, table))) << page;
+        // Each link leads to a file of this site; an empty target stays on the page.
+        for (std::size_t at = html.find(href); at != std::string::npos; at = html.find(href, at)) {
+            at += href.size();
+            const std::string target = html.substr(at, html.find_first_of("#\"", at) - at);
+            EXPECT_TRUE(target.empty() || site.Has(target)) << page << " links " << target;
+        }
+    }
+}
+
 } // namespace
 } // namespace qla
